Drawing a rich-text document should honour tabs. Today `draw` hands a paragraph over as one string and counts a tab as one ordinary 2.5 mm character, so a small table typed with tabs never lines up from one line to the next. A tab should move the text after it to the next tab stop, with stops every 8 characters (20 mm) from the line start. The text between tabs is then drawn piece by piece, and tabs with nothing after them draw nothing and add no width. Paragraphs without tabs must draw exactly as now, and stored and returned text keeps its tabs.

The place to look is `SingleRectDoc::draw`. For each paragraph that is not empty it makes one `DrawWorldText` call with the whole string, at x 0 and the current y, and gives a width of `kCharacterWidth` times the paragraph's size. Nothing there looks at what the characters are, so a tab is worth 2.5 mm like any letter and is passed on inside the string.

That defeats the reason people type tabs. Take two paragraphs, "Bracket\tSteel" and "Gear\tBronze". The first has 13 characters and is drawn at x 0 with a width of 32.5; the second has 11 and is drawn at x 0, y -5 with a width of 27.5. By that measure "Steel" begins after 8 cells and "Bronze" after 5, so the second column starts at 20 mm on one line and at 12.5 mm on the other.

What I want is the familiar rule of fixed stops: a tab goes to the next multiple of 8 characters, which is 20 mm at the present character width. "Bracket" is then drawn at x 0 with width 17.5 and "Steel" at x 20 with width 12.5. On the line below, "Gear" is at x 0 with width 10 and "Bronze" at x 20 with width 15. Both second columns start at 20 mm.

The simplest alternative is to replace each tab with enough spaces and keep the single call per paragraph. I decide against it because it only lines up if the font gives a space and a letter the same advance. The 2.5 mm cell is this file's own measure, and the screen context probably draws with a font whose characters differ in width. Giving each piece its own x puts it at the stop whatever the font does inside the piece.

Another alternative is to size the columns from the widest cell across all paragraphs. That would line up tables with long entries too, but one long sentence containing a tab would push the second column of the whole document to the right, and a line's layout would depend on its neighbours. Fixed stops keep each line independent, which suits a loop that handles one paragraph at a time.

So I add a helper that cuts a paragraph at its tabs into runs, each holding its text and the character column where it starts. It follows the shape of `splitParagraphs`: it walks one position past the end so that the last piece is closed by the same code as the others. A second small function gives the next stop as `(column / kTabColumns + 1) * kTabColumns`, and a third turns columns into millimetres, which `draw` needs both for x and for the width.

The stop has to lie strictly to the right of the current column. "Material\tSteel" shows why: "Material" fills columns 0 to 7, so the tab is met at column 8, which is itself a stop. If the tab stayed there, "Steel" would touch the word before it. With the formula the tab moves on to column 16, and "Steel" is drawn at x 40. The price is that an 8-letter entry falls out of line with shorter ones, and the user can add a second tab to the shorter lines to fix that.

Consecutive tabs follow from the same rule. In "a\t\tb" the first tab goes to column 8 and the second to column 16, so "b" lands at x 40. A leading tab puts the text after it at x 20. Empty pieces between tabs give no run, so there is no call with an empty string, in keeping with the present rule that an empty paragraph draws nothing.

Tabs at the end of a paragraph need a decision. "a\t" is drawn today with a width of 5, and under the new rule only "a" is drawn, with a width of 2.5. A paragraph made of a single tab is drawn today with a width of 2.5; it will make no call, yet it will still take its line, because y steps down after every paragraph. This matters to measuring as well, since `DrawWorldText` also adds each text to the context's box. A trailing tab has no visible extent, so leaving it out of the box seems right, while text moved to a stop widens the box to where it really ends.

Paragraphs without tabs must not change. For "abcd" the helper gives one run at column 0 holding the whole text, so the call gets x 0, the same y, the same width of 10 and the same height. I keep building the `CString` from `c_str()` as the present line does, so the string passed on is made in the same way as before.

Tabs should stay a matter of drawing only. `splitParagraphs` ends a paragraph at \n, \r or \r\n, so a tab remains in the paragraph as text, and `writeSelectionToFile` puts each paragraph out through `toUtf8` with nothing expanded. I leave both behaviours alone and say so in their comments, because a later reader might otherwise expect the stops to show up in the serialised form, which has to keep reading back.

I keep the stop distance as a constant beside `kLineHeight` and `kCharacterWidth` and count it in characters rather than millimetres. If the character width ever changes, the stops follow it, and the column arithmetic stays in integers. The comment at the top of the file describes `draw` as laying paragraphs out as lines, so it should mention the stops as well.

A test can draw into a context of its own that notes the text, x and y of each call, and read the widths from the box. It should pin the "Bracket" and "Gear" pair with both second pieces at x 20, "Material\tSteel" with "Steel" at x 40, and "a\t\tb" with "b" at x 40. It should also check that a paragraph of only tabs makes no call while the next one still sits 5 lower, that "abcd" is still a single call with a box 10 wide, and that `getText` returns the tabs unchanged after drawing.

@@ -3,8 +3,8 @@
  * editing and selection. Text enters through pasteFromBuffer and insertText only between
  * beginEditMode and endEditMode, and both split it with splitParagraphs. writeSelectionToFile
  * produces the header-prefixed UTF-8 form that pasteFromBuffer reads back. getText and setText
- * convert to and from \r\n-joined text, draw lays the paragraphs out as lines, and
- * editInModalWindow replaces the text with the user's answer.
+ * convert to and from \r\n-joined text, draw lays the paragraphs out as lines whose tabs move on to
+ * fixed tab stops, and editInModalWindow replaces the text with the user's answer.
  */
 #include "platform/kernel/rich_text.h"
 
@@ -23,9 +23,12 @@
 constexpr std::string_view kHeader = "KVRICH1\n";
 constexpr double kLineHeight = 5.0;
 constexpr double kCharacterWidth = 2.5;
+// Tab stops stand every 8 characters (20 mm), counted from the start of the line.
+constexpr std::size_t kTabColumns = 8;
 
 // Every \n, \r or \r\n ends a paragraph and the end of the text closes the last one. So "a\r\nb\n"
-// gives "a", "b" and "", and empty text gives one empty paragraph.
+// gives "a", "b" and "", and empty text gives one empty paragraph. A tab ends nothing: it stays in
+// the paragraph as text.
 std::vector<std::wstring> splitParagraphs(std::wstring_view text) {
     std::vector<std::wstring> paragraphs;
     std::size_t start = 0;
@@ -36,6 +39,36 @@
         start = i + 1;
     }
     return paragraphs;
+}
+
+// A piece of a paragraph between tabs, and the character column it starts at.
+struct TextRun {
+    std::size_t column;
+    std::wstring text;
+};
+
+// The first tab stop to the right of `column`. A column that is itself a stop moves on to the next
+// one, so a tab always leaves a gap.
+std::size_t nextTabStop(std::size_t column) { return (column / kTabColumns + 1) * kTabColumns; }
+
+// The width of `columns` characters in world units.
+double columnsToWorld(std::size_t columns) { return kCharacterWidth * static_cast<double>(columns); }
+
+// Cuts a paragraph at its tabs. So "ab\tc" gives "ab" at column 0 and "c" at column 8, and
+// "a\t\tb" gives "a" at column 0 and "b" at column 16. Empty pieces give no run: a paragraph that is
+// empty or holds only tabs has none, and tabs at the end add nothing.
+std::vector<TextRun> splitRuns(std::wstring_view paragraph) {
+    std::vector<TextRun> runs;
+    std::size_t column = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= paragraph.size(); ++i) {
+        if (i < paragraph.size() && paragraph[i] != L'\t') continue;
+        const std::wstring_view piece = paragraph.substr(start, i - start);
+        if (!piece.empty()) runs.push_back(TextRun{column, std::wstring(piece)});
+        column = nextTabStop(column + piece.size());
+        start = i + 1;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
 
 bool SingleRectDoc::writeSelectionToFile(kvio::IWriteStream& stream, double) const {
     // Writes every paragraph as soon as anything is selected; success needs the stream to take all
-    // the bytes.
+    // the bytes. Tabs are written as tabs; the tab stops belong to draw.
     if (!selected_) return false;
     std::string bytes(kHeader);
     for (const auto& paragraph : paragraphs_) bytes += platform::core::toUtf8(paragraph) + "\n";
@@ -98,12 +131,15 @@
 void SingleRectDoc::draw(KVDrawContext& gc) const {
     double y = 0;
     for (const auto& paragraph : paragraphs_) {
-        // An empty paragraph takes a line but draws nothing.
-        if (!paragraph.empty())
-            gc.DrawWorldText(CString(paragraph.c_str()), 0, y, kCharacterWidth * static_cast<double>(paragraph.size()),
-                             kLineHeight);
-        // Lines step down by 5 from y 0, so the second paragraph sits at -5, and "abcd" is drawn
-        // 10 wide.
+        // Each run is drawn at its own x, so text after a tab starts exactly at the stop whatever
+        // the font's widths are. A paragraph without tabs is one run at x 0; one that is empty or
+        // holds only tabs takes a line but draws nothing.
+        for (const TextRun& run : splitRuns(paragraph)) {
+            gc.DrawWorldText(CString(run.text.c_str()), columnsToWorld(run.column), y,
+                             columnsToWorld(run.text.size()), kLineHeight);
+        }
+        // Lines step down by 5 from y 0, so the second paragraph sits at -5. "abcd" is drawn 10
+        // wide, and in "ab\tc" the "c" is drawn at x 20.
         y -= kLineHeight;
     }
 }
